The application and nib tests register with the shared notification centre and nib registry, but undo that only in their last lines. A test that stops early leaves its registration behind, and in the activation case that includes observers holding a reference to a destroyed vector. Registrations should be undone however a test ends. The tests should also cover activating a hidden application, losing the front to another application, loading a nib without an owner, getting separate windows from separate loads, and registering a second builder under the same nib name.

I start with how these tests clean up after themselves. The activation test adds two observers to the default notification centre, keeps their tokens in a and r, and calls removeObserver on both as its last statements. The nib test registers TestNib near its start and calls unregisterNib as its last statement. In both cases the cleanup runs only if control reaches the end of the test body.

In the nib test this is a real hazard. Right after the load there is an ASSERT_TRUE on nib.has_value(), and a fatal assertion in GoogleTest returns from the test function. If that assertion ever fails, TestNib stays in a registry that outlives the test. A later test in the same process that expects the name to be absent then fails for a reason unrelated to its own subject.

The activation test is less exposed, because the checks I see near its end are EXPECT macros, which record a failure and carry on. An exception thrown by one of the calls would still skip the two removals. The consequence there is worse than a stale name: both lambdas capture the local notes vector by reference, so the next activation would write into a destroyed vector. The comment above the removals already describes this danger, but the code guards against it only on the normal path.

The natural remedy in C++ is to tie each registration to an object's lifetime. I add two small classes to the anonymous namespace, ScopedObserver and ScopedNib. The first registers in its constructor and removes its token in its destructor, and the second does the same with a nib name. Both have deleted copy operations, because a copy would remove the same registration twice. The platform headers already use this shape for the modal responder and the virtual clock, so a reader of these tests knows the pattern.

One alternative is a TearDown override in ApplicationTest that calls removeAll on the centre and unregisters known names. I reject it for two reasons. Removing every observer could also take out ones that the test did not add. More importantly, TearDown runs after the test body has returned, so the notes vector is already gone while the observers are still registered. Turning the ASSERT into an EXPECT is no better, since the next access through an empty optional would then be undefined behaviour.

Declaration order matters for the observers. Local objects are destroyed in reverse order, so the two ScopedObserver variables have to come after notes. They then leave the centre while the vector still exists. I put that into a comment at the declarations, because somebody tidying the variables could otherwise swap them without noticing. The old comment beside the manual removal goes away together with the code it explains, and the sentence about shared objects in the opening comment now says that a scoped helper does the removal.

With the helpers in place, further notification cases are cheap to write, and one is clearly missing. The present activation test ends with the application shown but not active, and its log runs from two activations through a hide to an unhide. Nothing in that sequence activates the application while it is hidden. Application documents that becoming active also unhides a hidden application, so this is promised behaviour that deserves a check of its own.

Take the sequence activate, hide, activate. The first call puts "active" into notes, hiding adds "resign", and the second activation adds "active" again. At that point isHidden should be false and isActive true. The present test records only "active" and "resign" and never reaches the third entry, so an activate that left the application hidden would go unnoticed. The new test pins both the state and the three entries. It uses ASSERT_TRUE on isHidden before the second activation, because the rest means nothing if hiding did not work.

The same test then lets the user bring another application to the front through UserActions::activateOtherApplication. This is a different way of losing active state from hide, and the visible result should differ too: the application is inactive but still shown. The notes then read "active", "resign", "active", "resign". I use the user action rather than calling deactivate directly, because it is what a person does. I expect it to end up in deactivate, which is probably a one-line forward. I deliberately leave the activity log out of this test, since whether an implicit unhide gets its own log entry is not something I want to fix here.

On the nib side, the builder names its window "owned" or "orphan" depending on the owner, yet the present test loads TestNib only with an owner. If load handed the builder some non-null pointer of its own instead of the caller's argument, the title would still be "owned" and nothing would fail. Loading once more with nullptr has to give "orphan", which closes that hole. I assert that the contents and the window exist before reading the title, and those assertions can return early now without leaving the name registered.

Having two loads alive in one test also allows a check on identity. The builder creates its window with make_shared, so running it for each load has to produce two different windows. Comparing the two pointers catches a registry that kept the first tree and handed it out again. Both results are still held at that moment, so the allocator cannot have reused the address and made the comparison meaningless.

The last new case covers registering twice under one name, which NibRegistry documents as replacing the earlier builder. The test loads ReplacedNib, registers a second builder, and loads again. The contents from before keep the title "first" and the new contents have "second". The second registration calls registerNib directly on purpose. A second ScopedNib for the same name would unregister it in its own destructor and leave the outer one with nothing to remove, which would make it unclear who owns the name.

That test puts the registration into an inner block and checks after it that has returns false and that load gives no contents. So it also verifies that ScopedNib does its job, including when the builder it registered has been replaced meanwhile. I give it its own name instead of TestNib, so the two nib tests cannot affect each other if one of them breaks. Both build the same kind of contents, so I move the window construction into a helper, nibWithWindow, that takes only the title. The lambda in the existing test then shows just the decision that depends on the owner.

The existing checks keep their expected values, and the notes and activity log of the activation test are compared exactly as before. Everything new rests on behaviour that the platform headers document, so I expect the tests to pass without any change to the platform layer. What still has to be confirmed is the assumption about activateOtherApplication, by running the new activation test once. If it failed, the notes comparison would show which notification is missing or extra.

@@ -3,7 +3,8 @@
  * Notifications and the activity log show what the application did, and a virtual clock decides
  * when timers fire. Modal panels are answered by a script that a scoped responder installs, so
  * runModal returns without a user. The application, the notification centre and the nib registry
- * are shared, so what a test registers with them it also removes.
+ * are shared, so what a test registers with them is held by a scoped helper, which removes it
+ * again however the test ends.
  */
 #include "platform/Application.h"
 #include "platform/ModalScript.h"
@@ -19,6 +20,42 @@
 
 namespace {
 struct ApplicationTest : k3test::WindowSystemTest {};
+
+// Observes one notification of the default centre, from any sender, for a scope.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, NotificationCenter::Observer observer)
+        : m_token(NotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(observer))) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter::Token m_token;
+};
+
+// Registers a nib for a scope. The name is free afterwards, even if its builder was replaced.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, NibRegistry::Builder builder) : m_name(std::move(name)) {
+        NibRegistry::registerNib(m_name, std::move(builder));
+    }
+    ~ScopedNib() { NibRegistry::unregisterNib(m_name); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Contents with a new window of that title as their one outlet, "window".
+NibContents nibWithWindow(const std::string& title) {
+    NibContents nib;
+    auto window = std::make_shared<Window>(makeRect(0, 0, 100, 100));
+    window->setTitle(title);
+    nib.outlets["window"] = window;
+    return nib;
+}
 } // namespace
 
 // The log records every call, the notifications only real changes: the second activate adds a log
@@ -27,9 +64,10 @@
 TEST_F(ApplicationTest, ActivationAndHidingPostNotificationsOnChangeOnly) {
     Application& app = Application::shared();
     std::vector<std::string> notes;
-    auto& center = NotificationCenter::defaultCenter();
-    const auto a = center.addObserver(kAppDidBecomeActive, nullptr, [&](const Notification&) { notes.push_back("active"); });
-    const auto r = center.addObserver(kAppDidResignActive, nullptr, [&](const Notification&) { notes.push_back("resign"); });
+    // Declared after notes, which they write to, so that they leave the shared centre before the
+    // vector is destroyed.
+    ScopedObserver active(kAppDidBecomeActive, [&](const Notification&) { notes.push_back("active"); });
+    ScopedObserver resign(kAppDidResignActive, [&](const Notification&) { notes.push_back("resign"); });
     app.activate(true);
     app.activate(true);
     app.hide();
@@ -40,10 +78,26 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"active", "resign"}));
     EXPECT_EQ(app.activityLog(), (std::vector<std::string>{"activate ignoringOtherApps", "activate ignoringOtherApps",
                                                            "hide", "unhide"}));
-    // The observers capture the local notes vector by reference. Left in the shared centre, they
-    // would write to a destroyed vector at the next activation.
-    center.removeObserver(a);
-    center.removeObserver(r);
+}
+
+// Unhiding does not activate, but activating does unhide. Losing the front to another application
+// resigns like hiding does, yet leaves the application shown.
+TEST_F(ApplicationTest, ActivatingUnhidesAndAnotherApplicationOnlyResigns) {
+    Application& app = Application::shared();
+    std::vector<std::string> notes;
+    ScopedObserver active(kAppDidBecomeActive, [&](const Notification&) { notes.push_back("active"); });
+    ScopedObserver resign(kAppDidResignActive, [&](const Notification&) { notes.push_back("resign"); });
+    app.activate(true);
+    app.hide();
+    ASSERT_TRUE(app.isHidden());
+    app.activate(true);
+    EXPECT_FALSE(app.isHidden());
+    EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(notes, (std::vector<std::string>{"active", "resign", "active"}));
+    UserActions::activateOtherApplication();
+    EXPECT_FALSE(app.isActive());
+    EXPECT_FALSE(app.isHidden()) << "losing the front does not hide";
+    EXPECT_EQ(notes, (std::vector<std::string>{"active", "resign", "active", "resign"}));
 }
 
 TEST_F(ApplicationTest, ProcessTypeTransformsDecideTheDockIcon) {
@@ -145,13 +199,7 @@
 TEST_F(ApplicationTest, NibNameBuildsItsObjectTreeForTheOwner) {
     // The builder runs at load time and receives the owner given to load, which is why the
     // window's title can tell whether an owner was passed.
-    NibRegistry::registerNib("TestNib", [](Object* owner) {
-        NibContents nib;
-        auto window = std::make_shared<Window>(makeRect(0, 0, 100, 100));
-        window->setTitle(owner ? "owned" : "orphan");
-        nib.outlets["window"] = window;
-        return nib;
-    });
+    ScopedNib registration("TestNib", [](Object* owner) { return nibWithWindow(owner ? "owned" : "orphan"); });
     Window owner;
     auto nib = NibRegistry::load("TestNib", &owner);
     ASSERT_TRUE(nib.has_value());
@@ -162,6 +210,27 @@
     // all.
     EXPECT_EQ(nib->get<View>("window"), nullptr) << "an outlet of another kind";
     EXPECT_FALSE(NibRegistry::load("NoSuchNib", nullptr).has_value());
-    // The registry outlives the test, so the name is taken out again.
-    NibRegistry::unregisterNib("TestNib");
-}
+    auto orphan = NibRegistry::load("TestNib", nullptr);
+    ASSERT_TRUE(orphan.has_value());
+    ASSERT_NE(orphan->get<Window>("window"), nullptr);
+    EXPECT_EQ(orphan->get<Window>("window")->title(), "orphan");
+    // The builder runs again for each load, so the two trees do not share their window.
+    EXPECT_NE(orphan->get<Window>("window"), nib->get<Window>("window"));
+}
+
+// A later registration decides what later loads build; contents loaded before it stay as they are.
+TEST_F(ApplicationTest, NibNameTakesTheLaterBuilderAndIsGoneAfterItsScope) {
+    {
+        ScopedNib registration("ReplacedNib", [](Object*) { return nibWithWindow("first"); });
+        auto before = NibRegistry::load("ReplacedNib", nullptr);
+        ASSERT_TRUE(before.has_value());
+        // Registered directly, since the scoped registration already takes the name out again.
+        NibRegistry::registerNib("ReplacedNib", [](Object*) { return nibWithWindow("second"); });
+        auto after = NibRegistry::load("ReplacedNib", nullptr);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(before->get<Window>("window")->title(), "first");
+        EXPECT_EQ(after->get<Window>("window")->title(), "second");
+    }
+    EXPECT_FALSE(NibRegistry::has("ReplacedNib"));
+    EXPECT_FALSE(NibRegistry::load("ReplacedNib", nullptr).has_value());
+}
